The Winsock tests of the remote port leave part of its contract unchecked. The two-thread burst runs over the Telnet com port option but not over raw TCP. Received data is always read into a 64 KiB buffer, so small reads, which leave bytes behind for the next call, are not exercised. Idle reads and closing have no test of their own. Please cover these for both echo servers: the burst, echoes read a few bytes at a time, reads that return nothing without waiting, and a port that closes within its bound and opens again. Existing checks must stay.

The port promises more than these tests hold it to. It has two protocols, reads that take up to a given capacity and never wait, and a close that is bounded. The tests matter here because Winsock has its own implementation behind the port, so good behaviour on another platform proves little about this one.

The first gap is the burst. It opens only the mapping in `VELLMAR_REMOTE_ECHO`, although the echo test above it already loops over that variable and `VELLMAR_REMOTE_RAW_ECHO`. A stall or a lost byte under load on the raw path would therefore go unseen. The payload suits raw TCP as well: whenever `state % 4 == 0` the byte is 0xFF. Telnet has to double such a byte, and raw TCP must leave it single. If the raw path doubled it, the echo would come back with extra bytes and the comparison would fail.

The second gap comes from `readFromPort`, which always allocates 64 * 1024 bytes and offers all of them to `read`. Take an echo of ten bytes that has fully arrived. Today one call can take all ten, so the port has nothing to keep. With a capacity of 3 it takes at least four calls, returning 3, 3, 3 and 1 bytes at best, and with a capacity of 1 it takes ten. Between those calls the port must hold the remainder and hand it out in order, and that is the bookkeeping I want to exercise.

I make the capacity a parameter of `readFromPort` with the present 64 KiB as its default. A second helper for small reads would duplicate the deadline and the sleep on an empty result. With a default, the burst keeps its existing call and its buffer size, so its 2,097,152 bytes still need at least 32 reads and do not become millions of tiny ones.

Once the capacity is an input, a result larger than it deserves a check. Appending `n` bytes from a smaller buffer would read past the end of the vector, so the helper has to stop before the append. It records a failure with both numbers and leaves the loop. Zero and negative results keep their present treatment: the loop sleeps for a millisecond and tries again until the deadline.

The echo test then runs three rounds per server, with capacities of 64 KiB, 3 and 1. I keep one connection for all three, because that also shows that the stream stays aligned after a round that was read in small pieces. The cost is that a round is only meaningful if the one before it was read completely. For that reason the comparison becomes `ASSERT_EQ`: after a mismatch, leftover bytes would make the next round fail for a misleading reason, possibly after waiting out the whole deadline. The failed write in that loop already stops the test in the same way.

For the burst I turn the existing body into a function that takes the variable name, and the test calls it once per server. Wrapping the body in a loop would work too, but it would indent all of it for no gain. The function has one more advantage: `ASSERT` returns only from the function it stands in, so a broken Telnet burst does not hide the result for raw TCP. The test keeps its name, in case a filter somewhere selects it.

The idle test opens a port, writes nothing and reads 200 times. Each read must return exactly 0, and all of them together must finish in less than `kSlack`, which is 2 seconds. Timing a single read would need a very tight limit to notice a short wait, and such a limit is fragile under Wine. Adding the reads up avoids that: a wait of 50 ms in each read would come to 10 seconds, while reads that do not wait should stay far below the limit. An exact 0 is a fair expectation, since the echo test already requires the received bytes to equal the sent ones, which leaves no room for a greeting from the server.

A port that is simply dead would also return 0 quickly, because the header says that a far end gone reads as nothing. So the idle test finishes by writing one byte and expecting that byte back. Without this step the 200 zeros would prove much less.

For closing, I time the destruction of the port and not an explicit `close()` call. The destructor probably closes the port itself, and I would rather not rest a test on closing twice being harmless, which the header does not promise. Destruction is also how every other test here gives up its port. The limit is `kCloseBound` plus `kSlack`, that is 2 plus 2 seconds. A close that waits for ever would hang the test instead of failing it, which still does not pass unnoticed.

The close test runs two rounds on each server, and each round sends the full payload, reads the whole echo back and then destroys the port. The second round shows that the server accepts a new connection after the first port has gone and that its stream starts clean. Reading everything before the close matters, because otherwise I could not tell a late echo from a real fault in the next connection. I make no claim about closing with unread data, since what the device does with it is the server's affair.

Two comments need care. The one on `kSlack` speaks only of `kOpenBound`, which is no longer the whole story once closing and idle reads are measured as well, so it has to describe a margin above any bound, including none at all. The comment on the 0xFF bytes says that they keep the escaping busy, which is true of Telnet alone. It should also say what those bytes show over raw TCP.

The names of the two echo variables move into one array near the top, because four tests now walk through the same pair. An unset variable still fails as it does now, since the names go through `mappingFor` as before. I considered parameterised tests, which would give each server a separate result, but they would change the names of existing tests, and a loop with `SCOPED_TRACE` is already the style here.

One thing still has to be checked in a real run: the raw server must carry the full burst within the deadlines of the helpers. It probably does, because the same 2,097,152 bytes already pass over Telnet, where each 0xFF takes two bytes on the wire and raw TCP needs only one. The other new expectations follow from the port's stated contract, so a failure there would point at the port or the server setup and not at a limit chosen too tightly.

@@ -25,9 +25,15 @@
 
 // Generous: a failure here means "waits for ever", not "slow".
 constexpr auto kDeadline = 30s;
-// Margin above kOpenBound for what the measured time holds besides the open itself, such as
-// parsing and scheduling.
+// Margin above a bound of the port, or above zero for calls that must not wait, for what the
+// measured time holds besides the bounded call itself, such as parsing and scheduling.
 constexpr auto kSlack = 2s;
+// The servers that a working port is tested against: the Telnet com port option and raw TCP.
+constexpr const char* kEchoServers[] = {"VELLMAR_REMOTE_ECHO", "VELLMAR_REMOTE_RAW_ECHO"};
+// What one read may take where a test does not choose a capacity of its own.
+constexpr std::size_t kReadCapacity = 64 * 1024;
+// So many that even a short wait in each read adds up to more than kSlack.
+constexpr int kIdleReads = 200;
 
 // An unset variable fails the test through EXPECT, as ASSERT cannot be used in a function that
 // returns a value. The empty string then avoids building a std::string from null.
@@ -48,14 +54,20 @@
 }
 
 // Returns once count bytes are in or the deadline has passed. The result may be shorter than
-// count, or longer, since a read takes whatever fits the buffer; callers compare size or content.
-std::string readFromPort(RemotePort& port, std::size_t count)
+// count, or longer, since a read takes whatever fits in capacity bytes; callers compare size or
+// content.
+std::string readFromPort(RemotePort& port, std::size_t count, std::size_t capacity = kReadCapacity)
 {
     std::string received;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(capacity);
     const auto deadline = Clock::now() + kDeadline;
     while (received.size() < count && Clock::now() < deadline) {
         const auto n = port.read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        if (n > static_cast<std::int32_t>(capacity)) {
+            // Appending n bytes would read past the end of the buffer.
+            ADD_FAILURE() << "a read of up to " << capacity << " bytes returned " << n;
+            break;
+        }
         if (n > 0) {
             received.append(buffer.data(), static_cast<std::size_t>(n));
         } else {
@@ -97,19 +109,27 @@
 
 TEST(RemotePortWinsock, AllByteValuesAndFfRunsComeBackFromAnEchoingDevice)
 {
-    for (const char* variable : {"VELLMAR_REMOTE_ECHO", "VELLMAR_REMOTE_RAW_ECHO"}) {
+    for (const char* variable : kEchoServers) {
         SCOPED_TRACE(variable);
         const auto port = openRemote(mappingFor(variable));
         ASSERT_TRUE(port);
         const std::string sent = allByteValuesAndFfRuns();
-        ASSERT_TRUE(writeToPort(*port, sent));
-        EXPECT_EQ(readFromPort(*port, sent.size()), sent);
-    }
-}
-
-TEST(RemotePortWinsock, ABurstComesBackWhileReadsAndWritesRunOnTwoThreads)
-{
-    const auto port = openRemote(mappingFor("VELLMAR_REMOTE_ECHO"));
+        // The small capacities make the port keep what one read leaves for the next. All rounds
+        // share the connection, so each must be read completely before the next one starts.
+        for (const std::size_t capacity : {kReadCapacity, std::size_t{3}, std::size_t{1}}) {
+            SCOPED_TRACE(capacity);
+            ASSERT_TRUE(writeToPort(*port, sent));
+            ASSERT_EQ(readFromPort(*port, sent.size(), capacity), sent);
+        }
+    }
+}
+
+// A function of its own, as ASSERT returns only from here: a failure with one server does not keep
+// the test from trying the other.
+void expectBurstComesBack(const char* variable)
+{
+    SCOPED_TRACE(variable);
+    const auto port = openRemote(mappingFor(variable));
     ASSERT_TRUE(port);
     std::string sent(2 << 20, '\0');
     // A fixed start value gives the same 2,097,152 bytes on each run, so a failure can be
@@ -118,7 +138,8 @@
     for (auto& byte : sent) {
         state = state * 1103515245u + 12345u;
         // The state's remainder by 4 grows by one each step, from 1 at the start: 2, 3, 0. So the
-        // third byte and every fourth after it is 0xFF, which keeps the escaping busy throughout.
+        // third byte and every fourth after it is 0xFF, which keeps the escaping busy throughout
+        // over Telnet, and over raw TCP would show a 0xFF doubled where it must stay single.
         byte = static_cast<char>(state % 4 == 0 ? 0xFF : (state >> 16) & 0xFF);
     }
     std::atomic<bool> written{false};
@@ -136,6 +157,50 @@
                                   << std::mismatch(sent.begin(), sent.end(), received.begin()).first - sent.begin();
 }
 
+TEST(RemotePortWinsock, ABurstComesBackWhileReadsAndWritesRunOnTwoThreads)
+{
+    for (const char* variable : kEchoServers) {
+        expectBurstComesBack(variable);
+    }
+}
+
+TEST(RemotePortWinsock, AnIdlePortReadsAsNothingWithoutWaiting)
+{
+    for (const char* variable : kEchoServers) {
+        SCOPED_TRACE(variable);
+        const auto port = openRemote(mappingFor(variable));
+        ASSERT_TRUE(port);
+        std::vector<char> buffer(kReadCapacity);
+        const auto started = Clock::now();
+        for (int i = 0; i < kIdleReads; ++i) {
+            ASSERT_EQ(port->read(buffer.data(), static_cast<std::int32_t>(buffer.size())), 0);
+        }
+        EXPECT_LT(Clock::now() - started, kSlack);
+        // A lost connection reads as nothing too, so show that this one still works.
+        ASSERT_TRUE(writeToPort(*port, "x"));
+        EXPECT_EQ(readFromPort(*port, 1), "x");
+    }
+}
+
+TEST(RemotePortWinsock, APortClosesWithinTheBoundAndOpensAgain)
+{
+    const std::string sent = allByteValuesAndFfRuns();
+    for (const char* variable : kEchoServers) {
+        SCOPED_TRACE(variable);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            auto port = openRemote(mappingFor(variable));
+            ASSERT_TRUE(port);
+            ASSERT_TRUE(writeToPort(*port, sent));
+            // Read completely, so that no late echo is left when the next round connects.
+            ASSERT_EQ(readFromPort(*port, sent.size()), sent);
+            const auto started = Clock::now();
+            port.reset();
+            EXPECT_LT(Clock::now() - started, RemotePort::kCloseBound + kSlack);
+        }
+    }
+}
+
 TEST(RemotePortWinsock, OpenFailsWithinTheBound)
 {
     // One address refuses the connection, the other cannot be resolved: names under .invalid are
